The GTK flavor tests leave gaps in what the clipboard and drag code promises. The name check skips `utxt` and `JPEG`. No test sends RTF, JPEG or private data out and reads it back unchanged. Text cases miss adjacent line ends, characters at the edges of the UTF-8 lengths, and surrogates next to each other. File lists are only checked with a single usable file. Please cover these, including file names that need escaping and unusable entries between good ones, so that a regression which damages pasted or dropped data shows up.

These tests guard the conversion between the program's flavors and the desktop's targets. A mistake there rarely crashes. It hands the user slightly wrong text, a missing file or a damaged picture, so the tests need inputs on which a plausible wrong implementation gives a different answer from a right one. Several of the present inputs are too easy for that.

The name check is the first place. The loop in `TargetNamesBothWays` runs over `TEXT`, `styl`, `RTF `, `hfs `, `PICU` and `0x01FF2025u`. It leaves out `utxt` and `JPEG`, although the header documents desktop targets for both. `utxt` is the most interesting flavor in the set, because it is offered under its private name, `UTF8_STRING` and `text/plain;charset=utf-8`. Adding both types to the loop makes every target they are offered under map back to the right flavor, and it checks that only the first one is private.

The same loop is the natural place for a ranking check. The header says that the lower rank is read and that the program's own targets come first. Each target after the front one should therefore rank strictly higher than the front one. I prefer this to a fixed list of pairs, because the loop then follows whatever `KxGtkTargetsOf` returns for each listed type.

The loop cannot catch an error that is symmetrical in both directions. If names were escaped wrongly but unescaped by the same wrong rule, the round trip would still succeed. The literal `application/x-kxtext-RTF%20` guards against that for a space only. I add the type `a%1 `, whose private name must be `application/x-kxtext-a%251%20`: the percent sign and the space are escaped, while the letter and the digit stay. I avoid a literal whose escape contains a hex letter, since the header says `%XX` without fixing the case of the digits. I also pin `text/rtf` and `image/jpeg` by name, for the same reason of symmetry.

In the text table, the case `a\r\nb\nc\rd` puts a letter between every two line ends. A converter that collapsed a whole run of line ends into one CR would still give `a\rb\rc\rd` and pass that case, yet it would delete every blank line from pasted text. The new input `a\r\n\r\nb\n\rc\r\r\n` separates the two behaviours. The correct result is `a\r\rb\r\rc\r\r`, because CR LF is one line end while LF CR and CR CR LF are two each. The collapsing converter would give `a\rb\rc\r` instead.

The next case covers the edges of the encoding. The line for U+3042 and U+1F600 sits comfortably inside the three-byte and four-byte ranges, so an off-by-one in a range check would not touch it. The new string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. These lie on both sides of each change of length and on both sides of the surrogate block, plus one character near the top of Unicode. The same string is checked in the other direction with `KxGtkUtxtToUtf8`, since encoder and decoder have separate boundaries to get wrong.

I deliberately leave truncated multi-byte sequences out. Decoders legitimately differ on whether a cut-off three-byte sequence becomes one U+FFFD or one per byte, and the header only says that the text is made valid. A test should not fix a choice that the interface does not state.

Surrogates have a similar weakness on the way out. The present input is `a`, D800, `b`, DC00 and one odd byte, so neither lone surrogate stands next to another. A converter that treated any two neighbouring surrogates as a pair would still give the expected `a`, U+FFFD, `b`, U+FFFD. With DC00 followed by D800, the correct answer is two replacement characters, while the sloppy converter would give a single wrong character. With D800, D83D, DE00, the first unit is lone and the other two form U+1F600, so the result must be one U+FFFD and then that character. I also check a buffer of one byte, which must give an empty string because an odd byte is dropped.

The larger gap is data that is not text. The header promises that private targets carry their bytes as they are, and that promise has an export side and an import side. I want both checked on the same bytes, so a small helper exports under a target, compares, imports the output, requires exactly one record and compares again. The data for the private targets holds NULs, CR LF and bytes that are not UTF-8, because those are what an accidental pass through the text conversion would change.

For `text/rtf` and `image/jpeg` I choose more careful samples: a short well-formed RTF string without line ends, and bytes that begin and end with the JPEG markers. The header does not say whether import looks at the content of these formats, so a sample that resembles real data is the honest thing to expect back unchanged. Import may well accept anything there, but the test does not need to claim that.

Next to that belong the refusals. There is already a check that `UTF8_STRING` does not carry `TEXT`. I extend the idea to `text/rtf` asked to carry `utxt`, `image/jpeg` asked to carry `RTF `, and `text/html`, which is no flavor at all and so must fail on import too. I do not add a case for a private target with a mismatched type, because the interface says less about it.

File lists need a test with more than one good entry. The existing test ends by rejecting a list that holds only `/dev/null`, which shows that unusable entries are refused, but it says nothing about entries that follow one. A reader that stopped at the first unusable entry would lose the remaining files of a drop. The new list names four files and puts the directory itself after each of them, so it has eight entries and must give four records. The order is `z.txt` first and `a.txt` last, so that any sorting would show.

The names matter as well. `50% #1.txt` arrives as `50%25%20%231.txt`, and a name in Japanese arrives as percent-encoded UTF-8. Both must be read as they stand on disk. Going out, I do not compare the URI text for these names, because the header does not say which other characters are escaped. I import the exported list again and require the same record, which is what a receiving program depends on. A record of `kKxHFSHeader` zero bytes has an empty path, which `KxReadHFSFlavor` refuses, so exporting it has to fail.

The new file test uses a temporary directory of its own, so it cannot disturb the neighbouring test if the two run in parallel, and it removes that directory at the end. No existing expectation is weakened, no new include is needed, and everything the tests expect comes from the two headers or from checks that already stand beside them.

@@ -13,6 +13,20 @@
 
 namespace {
 
+std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Sends `bytes` out under `target` and reads them back in; neither way may
+// change them.
+void ExpectUnchanged(const std::string& target, OSType type, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(KxGtkExport(target, type, bytes, out)) << target;
+  EXPECT_EQ(out, bytes) << target;
+  std::vector<std::vector<std::uint8_t>> records;
+  ASSERT_TRUE(KxGtkImport(target, out.data(), out.size(), records)) << target;
+  ASSERT_EQ(records.size(), 1u) << target;
+  EXPECT_EQ(records[0], bytes) << target;
+}
+
 std::vector<std::uint8_t> Utf16(const std::u16string& s) {
   std::vector<std::uint8_t> out;
   for (char16_t c : s) {
@@ -23,16 +37,24 @@
 }
 
 TEST(GtkFlavors, TargetNamesBothWays) {
-  for (OSType type : {FourCC("TEXT"), FourCC("styl"), FourCC("RTF "), FourCC("hfs "), FourCC("PICU"), 0x01FF2025u}) {
+  for (OSType type : {FourCC("TEXT"), FourCC("utxt"), FourCC("styl"), FourCC("RTF "), FourCC("JPEG"), FourCC("hfs "),
+                      FourCC("PICU"), 0x01FF2025u}) {
     const std::vector<std::string> targets = KxGtkTargetsOf(type);
     ASSERT_FALSE(targets.empty());
     for (const std::string& t : targets) {
       bool isPrivate = false;
       EXPECT_EQ(KxGtkFlavorOfTarget(t, &isPrivate), type) << t;
       EXPECT_EQ(isPrivate, &t == &targets.front()) << t;
+      // Of all the names of a flavor, our own is the one read.
+      if (&t != &targets.front()) {
+        EXPECT_LT(KxGtkTargetRank(targets.front()), KxGtkTargetRank(t)) << t;
+      }
     }
   }
   EXPECT_EQ(KxGtkTargetsOf(FourCC("RTF ")).front(), "application/x-kxtext-RTF%20");
+  EXPECT_EQ(KxGtkTargetsOf(FourCC("a%1 ")).front(), "application/x-kxtext-a%251%20");
+  EXPECT_EQ(KxGtkFlavorOfTarget("text/rtf"), FourCC("RTF "));
+  EXPECT_EQ(KxGtkFlavorOfTarget("image/jpeg"), FourCC("JPEG"));
   EXPECT_EQ(KxGtkFlavorOfTarget("UTF8_STRING"), FourCC("utxt"));
   EXPECT_EQ(KxGtkFlavorOfTarget("text/uri-list"), FourCC("hfs "));
   // Names that are not four characters, or not escaped right, are nothing.
@@ -49,7 +71,12 @@
   };
   const Case cases[] = {
       {"a\r\nb\nc\rd", u"a\rb\rc\rd"},
+      // Empty lines stay; LF CR is two line ends.
+      {"a\r\n\r\nb\n\rc\r\r\n", u"a\r\rb\r\rc\r\r"},
       {"\xE3\x81\x82\xF0\x9F\x98\x80", u"\u3042\U0001F600"},
+      // Either side of each change of UTF-8 length, and of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+       u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD"},
       {"bad \xFF\xC0\xAF end", u"bad \uFFFD\uFFFD\uFFFD end"},
       // A NUL is kept, as an opened file keeps it; line ends on either side
       // of it stay two.
@@ -67,6 +94,13 @@
   std::vector<std::uint8_t> odd = Utf16(u"a\xD800" u"b\xDC00");
   odd.push_back(0x41);
   EXPECT_EQ(KxGtkUtxtToUtf8(odd), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(KxGtkUtxtToUtf8({0x41}), "");
+  // A pair the wrong way round is two lone surrogates, and a lone one
+  // leaves the pair after it whole.
+  EXPECT_EQ(KxGtkUtxtToUtf8(Utf16(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(KxGtkUtxtToUtf8(Utf16(u"\xD800\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(KxGtkUtxtToUtf8(Utf16(u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD")),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
   // Private targets carry the bytes as they are.
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t> raw = Utf16(u"a\rb");
@@ -75,6 +109,27 @@
   ASSERT_TRUE(KxGtkExport("UTF8_STRING", FourCC("utxt"), raw, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "a\nb");
   EXPECT_FALSE(KxGtkExport("UTF8_STRING", FourCC("TEXT"), raw, out));
+}
+
+TEST(GtkFlavors, BytesKeptBothWays) {
+  // NULs, line ends and bytes that are not UTF-8 are all just data here.
+  const std::vector<std::uint8_t> raw = {0x00, 0x0D, 0x0A, 0xFF, 0xC0, 0x00, 0x41, 0x0A};
+  for (OSType type : {FourCC("TEXT"), FourCC("styl"), FourCC("PICU"), 0x01FF2025u})
+    ExpectUnchanged(KxGtkTargetsOf(type).front(), type, raw);
+  ExpectUnchanged("application/x-kxtext-utxt", FourCC("utxt"), Utf16(u"a\r\u672B"));
+  const std::vector<std::uint8_t> rtf = Bytes("{\\rtf1\\ansi caf\\'e9}");
+  ExpectUnchanged("application/x-kxtext-RTF%20", FourCC("RTF "), rtf);
+  ExpectUnchanged("text/rtf", FourCC("RTF "), rtf);
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0D, 0x0A, 0xFF, 0xD9};
+  ExpectUnchanged("application/x-kxtext-JPEG", FourCC("JPEG"), jpeg);
+  ExpectUnchanged("image/jpeg", FourCC("JPEG"), jpeg);
+  // A desktop target carries its own flavor and no other.
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(KxGtkExport("text/rtf", FourCC("utxt"), raw, out));
+  EXPECT_FALSE(KxGtkExport("image/jpeg", FourCC("RTF "), rtf, out));
+  EXPECT_FALSE(KxGtkExport("text/html", FourCC("TEXT"), raw, out));
+  std::vector<std::vector<std::uint8_t>> records;
+  EXPECT_FALSE(KxGtkImport("text/html", raw.data(), raw.size(), records));
 }
 
 TEST(GtkFlavors, FileListsNameRegularFilesOnly) {
@@ -101,6 +156,52 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "file://" + dir.string() + "/a%20b.txt\r\n");
   const std::string none = "file:///dev/null\r\n";
   EXPECT_FALSE(KxGtkImport("text/uri-list", reinterpret_cast<const std::uint8_t*>(none.data()), none.size(), records));
+  fs::remove_all(dir);
+}
+
+// Several files give one record each, in the list's order, whatever stands
+// between them; names that need escaping come out as they are on disk.
+TEST(GtkFlavors, FileListsOfSeveralFiles) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "kx_gtk_flavors_several_test";
+  fs::create_directories(dir);
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"z.txt", "z.txt"},
+      {"50% #1.txt", "50%25%20%231.txt"},
+      {"\xE6\x9C\xAB\xE5\xB0\xBE.txt", "%E6%9C%AB%E5%B0%BE.txt"},
+      {"a.txt", "a.txt"},
+  };
+  std::string list;
+  for (const Case& c : cases) {
+    std::FILE* f = std::fopen((dir / c.name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << c.name;
+    std::fclose(f);
+    // The directory after each file is passed over.
+    list += "file://" + dir.string() + "/" + c.escaped + "\r\nfile://" + dir.string() + "\r\n";
+  }
+  const std::vector<std::uint8_t> bytes = Bytes(list);
+  std::vector<std::vector<std::uint8_t>> records;
+  ASSERT_TRUE(KxGtkImport("text/uri-list", bytes.data(), bytes.size(), records));
+  ASSERT_EQ(records.size(), cases.size());
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    OSType type = 1;
+    std::string path;
+    ASSERT_TRUE(KxReadHFSFlavor(records[i].data(), long(records[i].size()), type, path));
+    EXPECT_EQ(path, (dir / cases[i].name).string());
+    // Sent out and read again, it names the same file.
+    ASSERT_TRUE(KxGtkExport("text/uri-list", FourCC("hfs "), records[i], out));
+    std::vector<std::vector<std::uint8_t>> again;
+    ASSERT_TRUE(KxGtkImport("text/uri-list", out.data(), out.size(), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], records[i]);
+  }
+  // A record without a path gives no list.
+  EXPECT_FALSE(KxGtkExport("text/uri-list", FourCC("hfs "), std::vector<std::uint8_t>(kKxHFSHeader), out));
   fs::remove_all(dir);
 }
 
